The child keeper is started once per run. If it dies while we are still running, for example by SIGKILL, it is never replaced. Each later `ChildKeeper::watch` call then only logs a warning, and the children registered earlier lose their protection too, so all of them outlive us if we crash.

When a child is registered and the keeper turns out to be gone, a working keeper should take over. It should cover the new child as well as the earlier ones that are still running. Interrupted sends should not lose a child either. If no replacement can be started, giving up as today is fine.

`watch` starts the keeper on its first use and records that in `g_tried`. From then on it only writes one line per child to `g_socket`. If the keeper process dies, `g_tried` is still true and `g_socket` still holds a valid descriptor whose other end is closed. Every further `send` then fails with EPIPE, and the only consequence is the warning that the keeper did not take the pid.

The comment above the script says that SIGKILL can end the keeper, so this is a state the design already admits. The out-of-memory killer, or a user cleaning up stray shells, is enough to get there. The loss is also larger than the warning suggests. The list of children lives only in the keeper's memory, so the pids it accepted earlier are forgotten together with it, and nothing is logged about them.

Take a process that has registered pid 4100 with start time 88000 and pid 4120 with start time 88500. Pid 4100 ends normally, then the keeper is killed, and then pid 4200 with start time 90100 is registered. Today the `send` of "4200 90100\n" returns -1, a warning names 4200, and the function returns. If we crash afterwards, both 4120 and 4200 keep running.

Simply clearing `g_tried` after a failure would not be enough. A new keeper would learn about 4200 but not about 4120, because our side keeps no record of what it has already said. So I need a list on our side, holding the pid and start time of each registered child, and the replacement has to be told the whole list. In the example it receives "4120 88500\n4200 90100\n" in one go.

That list must not grow for the whole life of the program. At each registration I drop the entries whose current start time no longer matches the recorded one, using `startTimeOf` again. It returns an empty array when the process is gone, and a different value when the pid belongs to another process by now. Pid 4100 disappears from the list this way. An entry with the same pid as the new child is dropped as well, since it is either the same child or an outdated one. The cost is one small read in `/proc` per remembered child, which is acceptable next to starting a process.

The delicate part is deciding when the keeper counts as gone. The end of the socket is exactly the signal on which the keeper kills its children. If I closed `g_socket` after an arbitrary `send` error while the old keeper was still alive, it would conclude that we had ended and would kill children that are still in use. So I replace it only on EPIPE or ECONNRESET, which mean that the other end has been closed. Any other error leaves the socket open and ends in the same warning as today.

EINTR needs its own treatment. Today a signal that interrupts a blocked `send` makes the comparison with `line.size()` fail, and the child is skipped although the keeper is healthy. Repeating the call is the right answer there. The same loop continues after a partial send, which matters more once several lines go out together, because a truncated line would run into the next one on the stream. `MSG_NOSIGNAL` stays on each call for the reason its comment gives.

The dead keeper is our own child, because `posix_spawn` created it, so it remains a zombie until somebody waits for it. Today its pid is a local variable of `startKeeper` and is lost on return. I store it in `g_keeper` on success, and the replacement step calls `waitpid` on exactly that pid. Waiting for any child instead would steal exit statuses that belong to other code, such as `QProcess`. The wait may block, but the keeper has already closed its end of the socket, so it should be on its way out and the wait should be short. If something else has already reaped it, `waitpid` fails with ECHILD and the step simply goes on.

I allow one replacement per call. If the new keeper dies at once as well, the call logs the existing warning and returns, and the next registration finds the closed socket and tries again. The children are still in the list, so that later attempt covers them too. If the replacement cannot be started at all, `g_socket` becomes -1 and later calls return early, just as they do after a failed first start. I keep that rule because repeated attempts on a system that cannot start a shell would only fill the log.

All of this happens under `g_lock`, which `watch` already holds while it starts the keeper and sends. The header promises that `watch` is thread-safe, and the new list and pid need the same protection. The signature does not change, so the call in `ChildProcess.cpp`, which passes `process.processId()`, is unaffected. What a caller may notice is that the warning no longer appears when the replacement succeeds.

One limit remains. The loss is discovered only when the next child is registered, so between the keeper's death and that moment nobody guards the existing children. Closing this gap would need a thread or a notifier that watches the socket, which is a lot of machinery for a rare event. I accept that delay and say in the comment on the script that the next `watch()` does the replacing.

A test should run a helper process that registers two sleeping children, kill its keeper with SIGKILL, register a third child, and then kill the helper itself with SIGKILL. All three children should be gone shortly afterwards. A second check should confirm that the children are still alive after the replacement and before the helper is killed, since that guards against the old keeper mistaking the closed socket for our end. It is also worth checking that the helper has no zombie keeper left once the replacement is running.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -19,7 +23,8 @@
 Q_LOGGING_CATEGORY(lcKeeper, "reelvane.platform.keeper")
 
 // Its own process group (no Ctrl+C of the terminal), no signal that ends it
-// but SIGKILL; all it holds is the socket (standard input) and /dev/null.
+// but SIGKILL (the next watch() then replaces it); all it holds is the socket
+// (standard input) and /dev/null.
 // After ") " of /proc/PID/stat, field 3 (the state) is $1: the start time
 // (field 22) is ${20}.
 constexpr char kScript[] =
@@ -36,7 +41,16 @@
 
 std::mutex g_lock;
 int g_socket = -1;
+pid_t g_keeper = 0;
 bool g_tried = false;
+
+struct Child
+{
+    qint64 pid;
+    QByteArray start;
+};
+// What the keeper was told, for the one that has to take its place.
+std::vector<Child> g_children;
 
 int startKeeper()
 {
@@ -74,6 +88,7 @@
         ::close(ends[0]);
         return -1;
     }
+    g_keeper = pid;
     return ends[0];
 }
 
@@ -90,6 +105,50 @@
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     return fields.size() > 19 ? fields.at(19) : QByteArray();
 }
+
+// Adds the child to the list and drops those that have ended since.
+void remember(const Child &child)
+{
+    const auto stale = [&child](const Child &other) {
+        return other.pid == child.pid || startTimeOf(other.pid) != other.start;
+    };
+    g_children.erase(std::remove_if(g_children.begin(), g_children.end(), stale), g_children.end());
+    g_children.push_back(child);
+}
+
+QByteArray lineFor(const Child &child)
+{
+    return QByteArray::number(child.pid) + ' ' + child.start + '\n';
+}
+
+enum class Sent { All, KeeperGone, Failed };
+
+Sent sendLines(const QByteArray &lines)
+{
+    qsizetype done = 0;
+    while (done < lines.size()) {
+        // MSG_NOSIGNAL: a keeper that is gone must not take us with it.
+        const ssize_t sent = ::send(g_socket, lines.constData() + done, size_t(lines.size() - done), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EPIPE || errno == ECONNRESET ? Sent::KeeperGone : Sent::Failed;
+        }
+        done += sent;
+    }
+    return Sent::All;
+}
+
+// Only for a keeper that has closed its end: one still alive would take the
+// closed socket for our end, and kill the children.
+bool replaceKeeper()
+{
+    ::close(g_socket);
+    while (::waitpid(g_keeper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    g_socket = startKeeper();
+    return g_socket >= 0;
+}
 }
 
 namespace ChildKeeper {
@@ -101,7 +160,7 @@
     const QByteArray start = startTimeOf(pid);
     if (start.isEmpty())
         return; // already gone
-    const QByteArray line = QByteArray::number(pid) + ' ' + start + '\n';
+    const Child child{pid, start};
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_tried) {
         g_tried = true;
@@ -109,8 +168,16 @@
     }
     if (g_socket < 0)
         return;
-    // MSG_NOSIGNAL: a keeper that is gone must not take us with it.
-    if (::send(g_socket, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
+    remember(child);
+    Sent sent = sendLines(lineFor(child));
+    if (sent == Sent::KeeperGone && replaceKeeper()) {
+        // The list went with the old keeper: tell the new one all of it.
+        QByteArray lines;
+        for (const Child &known : g_children)
+            lines += lineFor(known);
+        sent = sendLines(lines);
+    }
+    if (sent != Sent::All)
         qCWarning(lcKeeper) << "the child keeper did not take pid" << pid;
 }
 
